The menu layout tests look up menu items in several hand-written ways that disagree. The user guide check accepts a path that runs through a plain command to one of its neighbours, so a wrong path in the guide could pass. When a menu path breaks, the failure gives the path but not the step at fault, or whether an item was missing or merely of the wrong kind. Make these tests follow menu paths by the same strict rules and report the step and the menu where a path breaks. Cover those rules with a test of their own.

Five places in this test file search for a menu item by its text, and each has its own loop. The message path test walks a list of steps, and the user guide test walks a similar list in a slightly different way. The second-entry test and the `MenuItem` helper look exactly one menu deep. The CCD test calls `MenuItem` and then searches the submenu itself. They all answer the same question, so any difference between them is an accident rather than a decision.

One of those differences is a real hole. In the user guide test, after a step is found, `level` moves on only when `found->menu()` is not null. If the step is a plain command, `level` stays where it is and the next step is searched among the same items. The message path test handles this correctly: when a step before the last has no menu, it clears `found` and stops.

A small example shows the effect. Take a menu File with a command Open, a submenu Recent and a command whose text is `R&ecent...`. The guide path "File | Open | Recent" should be wrong, because Open is a command and nothing lies below it. The present guide loop finds File and moves into its items. It finds Open there, keeps the same items because Open has no menu, and then finds Recent among them. The last match is the command with the dots, which has no menu, so the final condition `found != nullptr && found->menu() == nullptr` holds and the wrong path passes.

The second weakness is in the failure texts. The message path test says that a path "is not in the menu bar" for every kind of failure, even when the last step exists and is simply a submenu. The guide test prints only the path. Someone who has renamed an item then has to open the menus and compare them step by step to find where the path stopped matching. The loop knew that at the moment it gave up, so throwing the information away makes no sense.

I therefore want one search that all of these tests use. `FollowMenuPath` takes the top-level actions, the path as text and the kind of item the path must end at. It returns the action, or a sentence saying why there is none. Patching only the guide loop would close the hole, but it would leave the duplicated walks in place to drift apart again, and the failure texts would stay vague.

The rules come from the stricter of the two present walks. Every step before the last must be a submenu. The last step must be a command or a submenu, whichever the caller asks for. I need both endings because the overlay submenu test looks for the submenus themselves, such as CCD Frame under Overlays, while the other tests want an item that can be triggered.

Two items of one menu can share a plain text, because `Plain` drops the mnemonic marks and the trailing dots. The present path loops keep the last match, and `MenuItem` returns the first. I don't want to make such a pair an error, since that would be a new demand on the menus that nothing here states. Instead the search takes the match whose kind fits the step, and among several of that kind the last one. Any path the message test accepts today is therefore still accepted, because a last match of the right kind is also the last match among items of that kind.

Only the guide test becomes stricter, and only for paths that go on past a command. Such a path would be a mistake in the guide. I expect the guide to have none, because its paths are meant to be ones a user can click through, but that should be confirmed when the test is next run. The requirement of at least 20 checked paths stays, so the test still can't pass by finding nothing to check.

For "File | Open | Recent" the new search finds File as a submenu and moves into it. At Open it sees an item of that name, but a submenu is wanted and Open is a command. It stops with the text "'Open' in 'File' is a command, not a submenu". For "File | Recent | Open" it goes two levels down, finds no such item there and says "'Open' is not in 'File | Recent'". In both cases the reader learns the step and the menu without opening the program.

Most tests want a single item of the real frame, so a thin helper, `ItemAt`, runs the search on the frame's menu bar and records a failure with that sentence when the path breaks. It returns null in that case, and the callers keep their `ASSERT_NE` so that they stop before using the pointer. It uses `ADD_FAILURE` because a fatal assertion can't be used in a function that returns a value. The two path tests call the search directly, since each wants its own single message; the message test must also go on naming the source file.

The second-entry test needs some care because it compares the full text, marks and dots included. A path holds only plain text, so I build the last step with `Plain` and then assert that the found item's text equals the row's text exactly. `&Telescope F.L....` becomes "Telescope F.L", because `Plain` chops every trailing dot, including the one after the L. The menu side goes through the same function, so the two agree, and the exact comparison still pins the mnemonic and the dots.

That test and `MenuItem` also call `top->menu()->actions()` without asking whether the top-level entry has a menu. If a matching top-level entry were ever a plain command, the test program would crash instead of reporting a failure. In the shared search a step without a menu is an ordinary outcome with its own text, so this weakness goes away without a separate guard in each test.

The search now decides whether several tests pass, so it deserves a test of its own. I build a small `QMenuBar` inside that test instead of using the real menus, because there I can arrange the awkward cases: a separator, a doubled ampersand, and a submenu and a command sharing a plain text. The rows pin both endings for "File | Recent" and the exact sentences for a missing top-level menu, a missing deeper item, a command in the middle of a path and a path that ends at a submenu.

The checks that concern the program itself remain. The overlay test still compares the submenu's items and triggers the last one, and the CCD test still asserts that Add New is found before it sets the counts. `CMainFrame` needs nothing new, as the search only reads the actions of its menu bar. Since the menus are only read, the order in which the tests run doesn't matter to it.

@@ -89,6 +89,58 @@
     return QChar();
 }
 
+// What a menu path must end at.
+enum class PathEnd { kCommand, kSubmenu };
+
+// The outcome of following a menu path: the item, or why there is none.
+struct MenuSearch {
+    QAction* action = nullptr;
+    std::string problem;   // the step that fails and its menu, "" when found
+};
+
+// Follows a menu path ("A | B | C") from the items of a menu bar. Each step
+// before the last must be a submenu, the last one what end asks for. When
+// items of one menu share a text, one of the kind wanted is taken.
+MenuSearch FollowMenuPath(QList<QAction*> level, const std::string& path, PathEnd end)
+{
+    const QStringList steps = QString::fromStdString(path).split(QStringLiteral(" | "));
+    std::string where = "the menu bar";
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        const bool wantMenu = !last || end == PathEnd::kSubmenu;
+        bool named = false;
+        QAction* found = nullptr;
+        for (QAction* action : level) {
+            if (action->isSeparator() || Plain(action->text()) != steps[i])
+                continue;
+            named = true;
+            if ((action->menu() != nullptr) == wantMenu)
+                found = action;
+        }
+        const std::string step = "'" + steps[i].toStdString() + "'";
+        if (!named)
+            return {nullptr, step + " is not in " + where};
+        if (found == nullptr)
+            return {nullptr, step + " in " + where +
+                                 (wantMenu ? " is a command, not a submenu" : " is a submenu, not a command")};
+        if (last)
+            return {found, ""};
+        level = found->menu()->actions();
+        where = "'" + steps.mid(0, i + 1).join(QStringLiteral(" | ")).toStdString() + "'";
+    }
+    return {};   // not reached: a split text has at least one step
+}
+
+// The item at the end of a path of the frame's menu bar, or null after a
+// failure that says where the path breaks.
+QAction* ItemAt(CMainFrame* frame, const std::string& path, PathEnd end = PathEnd::kCommand)
+{
+    const MenuSearch search = FollowMenuPath(frame->menuBar()->actions(), path, end);
+    if (search.action == nullptr)
+        ADD_FAILURE() << "'" << path << "': " << search.problem;
+    return search.action;
+}
+
 // Every menu path quoted in a string literal of the program's sources
 // ('A | B | C' or \"A | B\"), adjacent literals joined first.
 std::map<std::string, std::string> MessageMenuPaths()
@@ -122,28 +174,8 @@
                               "SolarSys | Compute All Asteroid Positions", "Options | Set Date / Time"})
         EXPECT_EQ(paths.count(known), 1u) << known;
     for (const auto& [path, file] : paths) {
-        const QStringList steps = QString::fromStdString(path).split(QStringLiteral(" | "));
-        QList<QAction*> level = frame->menuBar()->actions();
-        QAction* found = nullptr;
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            found = nullptr;
-            for (QAction* action : level)
-                if (!action->isSeparator() && Plain(action->text()) == steps[i])
-                    found = action;
-            if (found == nullptr)
-                break;
-            const bool last = i + 1 == steps.size();
-            if (!last) {
-                if (found->menu() == nullptr) {
-                    found = nullptr;
-                    break;
-                }
-                level = found->menu()->actions();
-            } else if (found->menu() != nullptr) {
-                found = nullptr;   // the path must end at a command
-            }
-        }
-        EXPECT_NE(found, nullptr) << "'" << path << "' named in " << file << " is not in the menu bar";
+        const MenuSearch search = FollowMenuPath(frame->menuBar()->actions(), path, PathEnd::kCommand);
+        EXPECT_NE(search.action, nullptr) << "'" << path << "' named in " << file << ": " << search.problem;
     }
 }
 
@@ -180,6 +212,41 @@
     }
 }
 
+// The path search itself, on a small menu bar: it ends at the kind of item
+// asked for, and a path that breaks names the step and the menu.
+TEST_F(MenuLayoutTest, AMenuPathThatBreaksNamesTheStepAndTheMenu)
+{
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    QAction* open = file->addAction(QStringLiteral("&Open..."));
+    file->addSeparator();
+    QMenu* recent = file->addMenu(QStringLiteral("&Recent"));
+    QAction* clear = recent->addAction(QStringLiteral("&Clear && Close"));
+    QAction* recentCommand = file->addAction(QStringLiteral("R&ecent..."));
+    struct Row {
+        const char* path;
+        PathEnd end;
+        QAction* action;
+        const char* problem;
+    };
+    const Row rows[] = {
+        {"File | Open", PathEnd::kCommand, open, ""},
+        {"File | Recent | Clear & Close", PathEnd::kCommand, clear, ""},
+        {"File | Recent", PathEnd::kCommand, recentCommand, ""},
+        {"File | Recent", PathEnd::kSubmenu, recent->menuAction(), ""},
+        {"Edit | Open", PathEnd::kCommand, nullptr, "'Edit' is not in the menu bar"},
+        {"File | Recent | Open", PathEnd::kCommand, nullptr, "'Open' is not in 'File | Recent'"},
+        // A command does not lead on to the items beside it.
+        {"File | Open | Recent", PathEnd::kCommand, nullptr, "'Open' in 'File' is a command, not a submenu"},
+        {"File", PathEnd::kCommand, nullptr, "'File' in the menu bar is a submenu, not a command"},
+    };
+    for (const Row& row : rows) {
+        const MenuSearch search = FollowMenuPath(bar.actions(), row.path, row.end);
+        EXPECT_EQ(search.action, row.action) << row.path;
+        EXPECT_EQ(search.problem, row.problem) << row.path;
+    }
+}
+
 TEST_F(MenuLayoutTest, SecondMenuEntriesSendTheirCommand)
 {
     struct Row {
@@ -194,13 +261,10 @@
         {"Options", "&Symbols && Lines...", 32796},
     };
     for (const Row& row : rows) {
-        QAction* item = nullptr;
-        for (QAction* top : frame->menuBar()->actions())
-            if (Plain(top->text()) == QLatin1String(row.menu))
-                for (QAction* a : top->menu()->actions())
-                    if (a->text() == QLatin1String(row.text))
-                        item = a;
+        const std::string plainText = Plain(QString::fromLatin1(row.text)).toStdString();
+        QAction* item = ItemAt(frame.get(), std::string(row.menu) + " | " + plainText);
         ASSERT_NE(item, nullptr) << row.menu << " | " << row.text;
+        ASSERT_EQ(item->text().toStdString(), row.text) << "marks and dots included";
         int ran = 0;
         g_commandRegistry->Connect(row.command, [&ran] { ++ran; });
         ASSERT_TRUE(item->isEnabled()) << row.text;
@@ -216,17 +280,6 @@
 
 namespace {
 
-// The item of a top-level menu, by its text without mnemonic marks.
-QAction* MenuItem(CMainFrame* frame, const char* menu, const char* item)
-{
-    for (QAction* top : frame->menuBar()->actions())
-        if (Plain(top->text()) == QLatin1String(menu))
-            for (QAction* action : top->menu()->actions())
-                if (Plain(action->text()) == QLatin1String(item))
-                    return action;
-    return nullptr;
-}
-
 // Help | Contents opens the user guide: the menu item works, the page lands
 // in the program folder as compiled in, and it goes to the desktop's viewer.
 TEST_F(MenuLayoutTest, HelpContentsOpensTheUserGuide)
@@ -234,7 +287,7 @@
     std::remove(kHelpPageFile);
     ClearDesktopOpenRecord();
     ClearMessageScript();   // the start-up's own questions
-    QAction* contents = MenuItem(frame.get(), "Help", "Contents");
+    QAction* contents = ItemAt(frame.get(), "Help | Contents");
     ASSERT_NE(contents, nullptr);
     ASSERT_TRUE(contents->isEnabled()) << "Help | Contents is no longer grey";
     contents->trigger();
@@ -263,7 +316,7 @@
     ClearDesktopOpenRecord();
     FailDesktopOpenForTest();
     ClearMessageScript();
-    QAction* contents = MenuItem(frame.get(), "Help", "Contents");
+    QAction* contents = ItemAt(frame.get(), "Help | Contents");
     ASSERT_NE(contents, nullptr);
     contents->trigger();
     ASSERT_EQ(MessagesShown().size(), 1u);
@@ -297,7 +350,7 @@
          &g_ccdFrameCount},
     };
     for (const Row& row : rows) {
-        QAction* submenu = MenuItem(frame.get(), "Overlays", row.submenu);
+        QAction* submenu = ItemAt(frame.get(), std::string("Overlays | ") + row.submenu, PathEnd::kSubmenu);
         ASSERT_NE(submenu, nullptr) << row.submenu;
         ASSERT_NE(submenu->menu(), nullptr) << row.submenu;
         std::vector<std::string> shown;
@@ -316,13 +369,7 @@
 // this field is refused for its size, before the count is looked at.
 TEST_F(MenuLayoutTest, CcdAddNewChecksTheSizesBeforeTheCount)
 {
-    QAction* submenu = MenuItem(frame.get(), "Overlays", "CCD Frame");
-    ASSERT_NE(submenu, nullptr);
-    ASSERT_NE(submenu->menu(), nullptr);
-    QAction* addNew = nullptr;
-    for (QAction* item : submenu->menu()->actions())
-        if (Plain(item->text()) == QStringLiteral("Add New"))
-            addNew = item;
+    QAction* addNew = ItemAt(frame.get(), "Overlays | CCD Frame | Add New");
     ASSERT_NE(addNew, nullptr);
     g_ccdFrameCount = 10;
     g_ccdUnits = 2;
@@ -343,20 +390,9 @@
     int checked = 0;
     auto it = em.globalMatch(page);
     while (it.hasNext()) {
-        const QStringList steps = it.next().captured(1).split(QStringLiteral(" | "));
-        QList<QAction*> level = frame->menuBar()->actions();
-        QAction* found = nullptr;
-        for (const QString& step : steps) {
-            found = nullptr;
-            for (QAction* a : level)
-                if (!a->isSeparator() && Plain(a->text()) == step)
-                    found = a;
-            if (found == nullptr)
-                break;
-            if (found->menu() != nullptr)
-                level = found->menu()->actions();
-        }
-        EXPECT_TRUE(found != nullptr && found->menu() == nullptr) << steps.join(QStringLiteral(" | ")).toStdString();
+        const std::string path = it.next().captured(1).toStdString();
+        const MenuSearch search = FollowMenuPath(frame->menuBar()->actions(), path, PathEnd::kCommand);
+        EXPECT_NE(search.action, nullptr) << "'" << path << "' named in the user guide: " << search.problem;
         ++checked;
     }
     EXPECT_GE(checked, 20);
